The uint8 Conv2d tests promise zero points 0 and 255 on every road, but the flattened and NCHW tests only use the default zero points. Where extreme values are tested, many outputs are pushed past 0 or 255, so a wrong sum can still clamp to the right byte. We want the quantisation corners (zero points at both ends and at 128, raw zero bytes, no bias) checked on the general, thin-input, 1x1, flattened and NCHW roads, with typical outputs inside the uint8 range. The tile and GEMM comparison should cover them too. Existing cases must stay.

The header comment of this test says that zero points 0 and 255 run on every road. That is not true of the last two roads. FlattenedFullyConnected and NchwReference each consist of one call into the shared kit, and the kit builds those cases with the default uint8 zero points: 131 for the input, 119 for the weights and 77 for the output. A mistake in how either road handles an extreme zero point would pass unnoticed.

The second weakness is in the corner cases that do exist. Take the tile case with 11 input channels, input zero point 255, and weight and output zero points 0. Each term is (input - 255) * weight, which is never positive. With both bytes at 128 a term is -16256, and 11 of them sum to -178816. The kit's input scale is 0.05, its weight scale 0.004 and its default output scale 0.3, so that sum becomes about -119. Added to an output zero point of 0, it clamps to 0.

The bias does not rescue that case. It lies between -20000 and 20000, which is at most about 13 output steps at this scale. Nearly every expected byte is therefore 0, and a kernel with a badly wrong negative sum would still match. The comparison is exact, but the case leaves it almost nothing to compare.

Raw zero bytes have the same problem with the opposite sign. With the default zero points each term is 131 * 119 = 15589. In the thin-input stem with a 3x3 kernel over 3 channels, a full window has 27 taps and sums to 420903, which is about 281 steps. On top of the output zero point 77 that is far above 255, so interior outputs all saturate. Only windows at the border, which have fewer taps, can land inside the range.

So I need two things together: the same set of corners on each road, and an output scale that leaves the result readable. I put the corners in one table, kCorners. Each entry has a name, three zero points, whether there is a bias, and an optional fill byte. One function, atCorner, applies an entry to any case. The shape, threads and expected log line stay with the case, because those describe the road, while the corner describes only the quantisation.

The output scale follows from the number of taps. A typical term with both zero points at an end has a magnitude near 127 * 127, and one unit of the accumulator is worth 0.0002 in real terms. Setting the output scale to 0.025 times the taps of one output puts such a sum about 130 steps from the output zero point. For the tile shape with 11 taps the scale is 0.275, and the sum of -178816 becomes about -130. With the output zero point at 255 the expected byte is 125, where an error of a few steps is visible.

The output zero point has to be on the correct side for this to work. When the input and weight zero points are both 0 or both 255, every product is zero or positive, so the output zero point is 0. When they are at opposite ends, every product is zero or negative, so it is 255. That gives four entries for the ends. Some random windows and bias-only windows in the padding may still clamp, and that is fine, since the goal is for the typical output to stay inside.

Raw zeros also become readable. On the same 11-tap shape the sum is 171479, and the first output channel has a bias of -20000, which leaves 151479. At scale 0.275 that is about 110 steps, so the byte is 187. The remaining entries are weight zero point 128, input zero point 128, both at 128, and no bias. They matter because a sum or a constant term can vanish there, and a road that skips work in those cases has to skip the right part.

I considered only changing the scale of the existing cases. I would rather leave them as they are, because heavy saturation is worth running too and no current check should disappear. I also considered moving the table into the shared kit, but the int8 test uses the kit as well, and there the weight zero point is always 0, so most of these entries mean nothing for it. The table belongs in the uint8 test.

For the shapes I stay with ones whose road is already established. The general road gets one case read through a padded copy and one with pads of 9 and 8, where the windows are clipped. Thin inputs get the stride 2 stem and a single-channel 5x5 kernel with dilation and uneven pads. The 1x1 cases cover GEMM single pixels, pairs split by blocks, pairs split by pixels, tiles on one thread, the tile pixel split on four threads, and a strided kernel that falls back to the general road. The corner values should not influence which road is chosen, and the log check in expectConv would fail if they did.

The cases in by_depth need separate treatment, because their expected log line can differ between the plain and the dot-product kernels. For that reason the corner runner takes the dot flag as a parameter, and a small wrapper runs both ways for the other roads. The depth loop then runs the corners right after each of its own checks, with the matching road already set. NCHW only needs the plain run, which is how the kit treats it.

TilesEqualGemm compares two independent computations of the same layer, and today it does so only at the default zero points. That comparison is most useful at the corners, because it does not depend on the reference. I turn its body into a function of the case and call it for the plain case and then for each corner. The road, the name and the thread count are still set inside the function, so every call starts with tiles on one thread and moves to the GEMM with two.

The flattened case needs care with the tap count. Its kernel is 1x1 but reads all 45 values of a 5x3x3 image, so the number of channels in the case is not the number of taps. The kit's kernelChannels returns 45 there, and the scale becomes 1.125. I run this shape in NC8HW8 both ways and in NCHW with the plain kernels, for batches of 1 and 2, so that the second image is covered as well.

On failure the message has to identify the corner as well as the shape. SCOPED_TRACE with the corner's name goes around each run, and expectConv already adds the case's name and which kernels were used. The table needs std::optional for the fill byte, so I include that header directly. The header comment changes to describe the corners and the scale, since it is the place where a maintainer looks up what each road is tested with.

@@ -7,11 +7,13 @@
 // most 4 channels by tiles of their real taps),
 // 1x1 GEMM (single pixels, pairs over blocks or pixels), 1x1 tiles (leftover pixels, block and pixel
 // splits), strided or padded 1x1 (general road), NCHW; channel counts that leave padding lanes with
-// non-zero input and weight zero points; zero points 0 and 255 on every road; raw zero bytes in inputs and
-// weights (the two-products corner).
+// non-zero input and weight zero points. The quantisation corners (kCorners) run on each of these roads:
+// zero points at the ends of uint8 and at 128, raw zero bytes in inputs and weights (the two-products
+// corner), no bias; their output scale keeps typical outputs off the clamp, where a wrong sum would hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "conv2d_8bit_kit.h"
@@ -29,6 +31,52 @@
 const char* const kUInt8TilesLog = "conv1x1UInt8ForNC8HW8Tile8x8 NC8HW8 GEMM forward";
 
 constexpr auto* generalUInt8 = &nolktest::general<uint8_t>;
+
+using UInt8Quant = nolktest::Conv2dQuant<uint8_t>;
+
+// Quantisation a road must get right whatever its shape. With both zero points at one end every product is
+// >= 0 and the output zero point is 0; at opposite ends every product is <= 0 and it is 255.
+struct Corner {
+  const char* name;
+  int32_t zi, zw, zo;
+  bool bias = true;
+  std::optional<uint8_t> fill = std::nullopt;
+};
+constexpr Corner kCorners[] = {
+    {"zero points 0 in, 0 weights", 0, 0, 0},
+    {"zero points 255 in, 255 weights", 255, 255, 0},
+    {"zero points 0 in, 255 weights", 0, 255, 255},
+    {"zero points 255 in, 0 weights", 255, 0, 255},
+    {"weight zero point 128", UInt8Quant::zi, 128, UInt8Quant::zo},
+    {"input zero point 128", 128, UInt8Quant::zw, UInt8Quant::zo},
+    {"zero points 128 and 128", 128, 128, 128},
+    {"raw zero bytes", UInt8Quant::zi, UInt8Quant::zw, UInt8Quant::zo, true, uint8_t{0}},
+    {"no bias", UInt8Quant::zi, UInt8Quant::zw, UInt8Quant::zo, false},
+};
+
+// The case at a corner. The output scale grows with the taps of one output: typical sums with zero points
+// at the ends land about 130 steps from the output zero point, inside uint8.
+UInt8ConvCase atCorner(UInt8ConvCase s, const Corner& corner) {
+  s.zi = corner.zi;
+  s.zw = corner.zw;
+  s.zo = corner.zo;
+  s.bias = corner.bias;
+  s.fill = corner.fill;
+  s.output_scale = 0.025f * static_cast<float>(nolktest::kernelChannels(s) * s.kh * s.kw);
+  return s;
+}
+
+void expectCorners(const UInt8ConvCase& road, bool dot) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    expectConv(atCorner(road, corner), dot);
+  }
+}
+
+void expectCornersBothWays(const UInt8ConvCase& road) {
+  if (nolkllm::cpuHasDotProd()) expectCorners(road, true);
+  expectCorners(road, false);
+}
 
 class Conv2dCPUUINT8 : public nolktest::Conv2d8BitTest {};
 
@@ -50,6 +98,8 @@
   high_in.zw = 0;
   high_in.zo = 255;
   cases.push_back(high_in);
+  expectCornersBothWays(generalUInt8("3x3 pad 1: padded copy", 5, 6, 6, 11, 3, 1, 1, {1, 1, 1, 1}, 2));
+  expectCornersBothWays(generalUInt8("3x3 pads 9 and 8: windows clipped", 5, 5, 6, 4, 3, 1, 1, {9, 8, 9, 8}, 4));
   for (const UInt8ConvCase& s : cases) expectConvBothWays(s);
 }
 
@@ -64,6 +114,8 @@
   }
   cases.push_back(generalUInt8("stem 3x3 s2 pad 1, raw zero bytes", 3, 8, 8, 8, 3, 2, 1, {1, 1, 1, 1}, 1));
   cases.back().fill = 0;
+  expectCornersBothWays(generalUInt8("stem 3x3 s2 pad 1", 3, 11, 9, 10, 3, 2, 1, {1, 1, 1, 1}, 4));
+  expectCornersBothWays(generalUInt8("C 1, 5x5 dilation 2, uneven pads", 1, 13, 11, 9, 5, 1, 2, {2, 0, 1, 3}, 4));
   for (const UInt8ConvCase& s : cases) expectConvBothWays(s);
 }
 
@@ -97,6 +149,16 @@
   tiles.zw = tiles.zo = 0;
   cases.insert(cases.end(), {gemm, tiles});
   for (const UInt8ConvCase& s : cases) expectConvBothWays(s);
+  // The corners on the GEMM and tile roads, and on the general road that a stride takes.
+  gemm.name = "GEMM, pairs split by pixels";
+  tiles.name = "tiles, T 1, P 100";
+  UInt8ConvCase singles{"GEMM, single pixels", 24, 1, 3, 17, 1, 1};
+  UInt8ConvCase by_blocks{"GEMM, pairs split by blocks", 8, 3, 5, 40, 1, 1};
+  UInt8ConvCase strided{"stride 2: general road", 16, 9, 7, 12, 1, 1};
+  singles.road = by_blocks.road = kGemmLog;
+  singles.threads = by_blocks.threads = strided.threads = 4;
+  strided.sh = strided.sw = 2;
+  for (const UInt8ConvCase& road : {gemm, singles, by_blocks, tiles, own[2], strided}) expectCornersBothWays(road);
   // With dot products the road follows the depth instead: tiles at one input block (also where Co >= Ho)
   // and at two where Co < Ho, the GEMM from three input blocks on.
   struct DepthRoad {
@@ -112,16 +174,17 @@
   for (DepthRoad r : by_depth) {
     r.c.road = r.plain;
     expectConv(r.c, false);
+    expectCorners(r.c, false);
     if (!nolkllm::cpuHasDotProd()) continue;
     r.c.road = r.dot;
     expectConv(r.c, true);
+    expectCorners(r.c, true);
   }
 }
 
 // The tile path and the GEMM path are two independent computations of the same 1x1 layer: P = 100 takes
 // tiles with 1 thread and the GEMM with 2; their bytes agree, with the dot-product kernels too.
-TEST_F(Conv2dCPUUINT8, TilesEqualGemm) {
-  UInt8ConvCase s{"tiles", 21, 10, 10, 7, 1, 1};
+void expectTilesEqualGemm(UInt8ConvCase s) {
   s.road = kUInt8TilesLog;
   std::vector<uint8_t> tiles, gemm;
   expectConv(s, false, &tiles);
@@ -137,6 +200,15 @@
   }
 }
 
+TEST_F(Conv2dCPUUINT8, TilesEqualGemm) {
+  const UInt8ConvCase s{"tiles", 21, 10, 10, 7, 1, 1};
+  expectTilesEqualGemm(s);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    expectTilesEqualGemm(atCorner(s, corner));
+  }
+}
+
 // Zero points 128 and 128: the constant term is 0 and the channel terms are the bias.
 TEST_F(Conv2dCPUUINT8, ZeroPoints128HaveNoConstantTerm) {
   UInt8ConvCase s = generalUInt8("128 / 128", 6, 5, 5, 9, 3, 1, 1, {1, 1, 1, 1}, 1);
@@ -145,9 +217,28 @@
   expectConvBothWays(s);
 }
 
-TEST_F(Conv2dCPUUINT8, FlattenedFullyConnected) { nolktest::expectFlattenedFullyConnected<uint8_t>(); }
-
-TEST_F(Conv2dCPUUINT8, NchwReference) { nolktest::expectNchwReference<uint8_t>(); }
+TEST_F(Conv2dCPUUINT8, FlattenedFullyConnected) {
+  nolktest::expectFlattenedFullyConnected<uint8_t>();
+  UInt8ConvCase s{"flattened", 5, 3, 3, 7, 1, 1};
+  s.kernel_channels = 45;
+  s.road = "is fully_connected!";
+  s.threads = 4;
+  s.batches = {1, 2};
+  expectCornersBothWays(s);
+  s.name = "flattened, NCHW";
+  s.data_format = 0;
+  s.road = UInt8Quant::kBeginLog;
+  expectCorners(s, false);
+}
+
+TEST_F(Conv2dCPUUINT8, NchwReference) {
+  nolktest::expectNchwReference<uint8_t>();
+  UInt8ConvCase s = generalUInt8("NCHW 3x3 s2x1 dilation 2 pad 1", 3, 9, 7, 5, 3, 1, 2, {1, 1, 1, 1}, 1);
+  s.sh = 2;
+  s.data_format = 0;
+  s.road = UInt8Quant::kBeginLog;
+  expectCorners(s, false);
+}
 
 // What the leaf reads is checked at creation: the net is refused with the leaf's message.
 TEST_F(Conv2dCPUUINT8, UnusableTensorsOrZeroPointsAreRefused) {
